Probing a palette reports the groups its header claims, even when the file ends before they do. A cut-off palette with too many colours to open at once still reads as "10 groups of 256 colours", and the user is advised to open them one at a time, even if not one group is complete. Where the opening does not itself answer end of file, probing a file the filter accepts should also note that the file ends early and which groups are whole. The advice to open single groups should not appear when no group is whole. The result line's other wording and the exit status stay the same.

Today the probe describes a palette purely from its first bytes. `FormOf` turns the header into text such as "24-bit, 10 groups of 256 colours", and `OpeningDiffers` takes the group count for its `kOpenGroups` advice from `GroupsToOpenOneByOne(head)`. Neither compares those counts with the length of the file, although `InputFile` offers it through `size()`. The header is a claim, and for a file that was cut off in a copy or download the claim is wrong.

Often the opening catches this: if the module runs out of bytes it answers `kEndOfFile`, and the line says that an open refuses the file with that result. The gap is the palette with more colours than an image shows. There the opening probably answers `kCannotReadFile` from the header alone, before it reads any colours, so nobody notices the missing ones. That is also the case in which the user is told to open one group at a time, so it is where the number of groups really present matters most.

Take a 24-bit header giving 10 groups of 256 colours. One group is 768 bytes, and behind the 32-byte header the whole palette needs 7712 bytes. Suppose the file has 2400. If the filter accepts it and the opening answers `kCannotReadFile`, the present lines print the form with all 10 groups plus the refusal and the advice, and nothing about the missing groups. With the new lines the same Done line is followed by a note: "its header gives 10 groups, but the file ends before group 3 does (groups 0 to 2 are whole)". With only 500 bytes, the 468 bytes behind the header do not fill one group. The note then stops at "before group 0 does", and the advice to open single groups is left out, because following it could not succeed.

The arithmetic belongs in one small helper, since both the advice and the note need it. Groups lie one after another with nothing between them, so the whole ones are the bytes behind `colorsAt` divided by `GroupSize()`, limited to the header's count. The limit matters for a file with trailing bytes, which must not appear to hold extra groups. A form that was read successfully has at least one colour per group, so the division is safe. A file no longer than its header gives 0 before any subtraction. Reading the form becomes a shared helper too, because three functions now need it.

I send the new sentence through `Note` rather than putting it inside the form's parentheses. The form text says what the header says, and scripts may already read that line; `Note` is the caller's channel for what a user may want to know, in the shape "FILE: what". I also considered lowering the number passed with `kOpenGroups` to the count of whole groups. I leave it as the header's count, because that advice also covers opening every group, and the note states beside it which groups are complete. Dropping the advice is right only when no group is whole.

Two cases stay silent on purpose. When the opening answers `kEndOfFile`, the Done line already carries that refusal, and a second sentence would repeat it. A headerless form is skipped because there is no header whose promise could be broken, and any file without the signature may be read as that form. The note is issued only in the branch where the filter accepts the file, next to the form it qualifies. The status is still computed from `opened` alone, so a script that checks it gets what it gets now.

Tests should pin the boundaries with the 10-group palette: 7712 bytes gives no note, 7711 bytes names group 9 as the first incomplete one, and 2336 bytes, which ends exactly after group 2, names group 3. A file of 800 bytes holds exactly one group and should use the singular wording, while 799 bytes should lose the advice. A short palette whose opening answers `kEndOfFile` should produce no additional note. I still have to check that any existing probe fixtures with too many colours are complete files, since a bare header would now get the note and lose the advice.

@@ -1,4 +1,6 @@
 #include "plughost/usecases/probe_palette.h"
+
+#include <algorithm>
 
 #include "interface/result_codes.h"
 #include "plughost/files/input_file.h"
@@ -7,6 +9,19 @@
 namespace plughost {
 
 namespace {
+
+// The form of a file's groups from its first bytes; false when they give none.
+bool ReadForm(const std::vector<uint8_t>& head, PaletteForm* form) {
+  return ReadPaletteForm(ReadPaletteHead(head), form) == FormFault::kNone;
+}
+
+// How many of the form's groups a file of `size` bytes holds whole. Groups
+// lie one after another, so these are the first ones.
+int WholeGroups(const PaletteForm& form, uint64_t size) {
+  if (size <= form.colorsAt) return 0;
+  const uint64_t whole = (size - form.colorsAt) / form.GroupSize();
+  return int(std::min(whole, uint64_t(form.groups)));
+}
 
 // What an opening of the same file gives, said beside the filter's answer
 // when the two differ; "" when they agree.
@@ -18,16 +33,34 @@
   if (opened == kNoError) return "an open reads it (" + HeaderlessReading() + HeaderlessDoubt(head) + ")";
   const std::string why = ExplainRefusal(head, opened);
   const int groups = opened == kCannotReadFile ? GroupsToOpenOneByOne(head) : 0;
-  const std::string hint = groups > 0 ? caller.Advise({Hint::kOpenGroups, name, groups}) : "";
+  // A file that ends inside its first group has none to open on its own.
+  PaletteForm form;
+  const bool anyWhole = ReadForm(head, &form) && WholeGroups(form, file.size()) > 0;
+  const std::string hint =
+      groups > 0 && anyWhole ? caller.Advise({Hint::kOpenGroups, name, groups}) : "";
   return "an open refuses it (" + ResultText(opened) + (why.empty() ? "" : "; " + why) + hint + ")";
 }
 
 // " (24-bit, 10 groups of 256 colours)", or "" when the header holds no groups.
 std::string FormOf(const std::vector<uint8_t>& head) {
   PaletteForm form;
-  return ReadPaletteForm(ReadPaletteHead(head), &form) == FormFault::kNone
-             ? " (" + FormText(form) + ")"
-             : "";
+  return ReadForm(head, &form) ? " (" + FormText(form) + ")" : "";
+}
+
+// "its header gives 10 groups, but the file ends before group 3 does (groups
+// 0 to 2 are whole)"; "" when every group is there, when there is no header,
+// or when the opening's own answer was the end of the file.
+std::string CutShort(const std::vector<uint8_t>& head, uint64_t size, int opened) {
+  PaletteForm form;
+  if (opened == kEndOfFile || !ReadForm(head, &form) || form.headerless) return "";
+  const int whole = WholeGroups(form, size);
+  if (whole == form.groups) return "";
+  const std::string text = "its header gives " + std::to_string(form.groups) +
+                           (form.groups == 1 ? " group" : " groups") +
+                           ", but the file ends before group " + std::to_string(whole) + " does";
+  if (whole == 0) return text;
+  if (whole == 1) return text + " (group 0 is whole)";
+  return text + " (groups 0 to " + std::to_string(whole - 1) + " are whole)";
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
   const int status = opened == kNoError ? kExitSuccess : kExitModule;
   if (result == kNoError) {
     caller.Done(name + ": " + filter + "palette" + FormOf(head) + also, "");
+    const std::string cut = CutShort(head, file.size(), opened);
+    if (!cut.empty()) caller.Note(name + ": " + cut);
     caller.Tail(*host);
     return Verdict(caller, *host, status, name);
   }
